The keyboard routes through the task editor mostly check what happens when a choice is taken. They do not check that a time turned in the picker and then left with Escape is dropped, that leaving the schedule sheet keeps deadline and reminder, or that an unanswered edit-scope question opens no editor. "This instance" is never chosen, and the custom reminder's value is compared only once it is cleared. Please cover these outcomes, since a silently changed deadline or reminder is worse than a missing ring, and put the custom reminder route among the other cases.

The routes in this class that drive the editor do so by keys and mostly ask where the focus lands and whether its ring shows. That is half of what a keyboard user relies on. The other half is that Escape means "leave it as it was", and the editor routes hardly test that.

The time route shows the gap. It goes to the Time row, sees 09:00, opens the picker, turns the columns and takes the result with Enter. Nothing turns a column and then backs out. If the picker wrote its hour into the sheet as the column turned, so that Escape left 10:00 behind, the present checks would still pass, because the route expects the new time anyway.

The schedule sheet has the same weakness one level up. The editor keeps a working copy of the schedule, and taking the sheet's result also presets the reminder from the settings. A sheet that applied its result on every close would therefore change two things at once: the deadline would lose its all-day form, and a custom reminder might be replaced by a preset. So I want a route that leaves both the picker and the sheet with Escape, and then looks at the deadline and the reminder together.

The store for that route already exists. `customReminder()` writes "Call the bank", due today with `deadlineIsDateOnly` set and reminded tomorrow at nine. It suits this better than a task typed into the add field, which probably has no deadline: an empty summary that stays empty proves little, while a filled one that stays the same proves that nothing was applied.

In the new route I record the time text, the schedule summary and the stored deadline, and compare each with itself later. I do not write 09:00 for this task. Its deadline is stored at midnight, and I would have to check whether the sheet then offers 00:00 or the usual 09:00. The recorded value is right in both cases. If the sheet offers 09:00, turning the hours down and pressing Escape must leave 09:00; if it offers 00:00, it must leave 00:00. That the hours really turned is checked first, so the comparison cannot pass because the key did nothing.

The way to the Schedule row needs care. The present time route goes backwards from the title, on a task it has just typed in. A row that shows a deadline probably also holds a control that clears it, and Shift+Tab could stop on that control first, because the Tab helper accepts any item inside the named one. Enter would then clear the schedule instead of opening it. Going forwards from the title should reach the row itself first, so the new route does that and checks the ring on the row before it presses Enter.

Between the two Escapes I wait until the picker is gone, not merely until it has begun to close, and until the Time row has its ring again. Otherwise the second Escape could arrive while the picker is still fading out. I also check that the schedule sheet is still open at that point, so one Escape that closes both would fail. After the second Escape the route saves the editor and compares the deadline in the database with the one read at the start.

The accepting route gets a matching check. Today it goes from the closed sheet straight to saving, so the editor's own view of the schedule is skipped. With 10:01 picked, the editor's `scheduleSummary` should contain "10:01" and `scheduleAllDay` should be false before Save. The summary writes a one-off deadline as a date followed by hours and minutes, so looking for the picked text inside it is enough and does not tie the test to the date part.

The scope route always presses Tab and takes the series, and expects 1. "This instance" gets its ring checked but is never chosen, so an editor that opened on the series for either answer would pass. Two data rows settle this: `scopeThisInstance` must give 0 and `scopeSeries` must give 1. The row with 0 needs the existing check that an editor is there, because a missing value also converts to 0. I keep that check in front of the comparison, and compare the initial title as well.

In the same route I first leave the question with Escape. No editor may exist then, and Enter on the row must ask again with the first choice in focus. I go back to the row by keys and do not assert that the focus returned to it, because the point here is that the question opens nothing and can be asked again. Folding this into the same case also avoids a second case with the same start.

The custom reminder route checks `reminderText` only after the clear button, where it is empty. Suppose today is 7 March. The editor should open with "03/08 09:00" and `reminderForm` 4, the summary form. If Escape in the date picker moved the reminder to 9 March, the present lines would notice nothing, since the chip would still show and still take the ring. The new lines compare the text before and after the picker, so "03/09 09:00" would fail. After the clear button the form must be 1, which means a deadline without a reminder.

That route ends with an Escape whose effect nobody looks at. The editor writes to the store only on save or delete, so leaving it after the clear must keep the stored reminder. Opening the editor again and finding "03/08 09:00" and form 4 checks exactly that. The setup and the expected text should come from one function, `tomorrowAtNine()`, so that the two cannot drift apart.

The reminder route also stands below `QTEST_MAIN` and the moc include. It compiles there, but anyone reading the cases in order will take the main macro for the end and miss it. I put it after the scope route, which is where the slot list has it, and leave the moc include as the last line.

A few steps now occur more than once, so they become helpers in the unnamed namespace: entering a row and waiting for the popup it opens, reading a property of the open editor, and switching All day off to reach the Time row. The last one returns a message like the shared steps do, so a failure still says where the focus went. The opening of the time route can use `keysAddAndEdit`, which waits for the same sheet and the same title field. Every route that ends with the pointer count keeps it, and the new one has it too, so all of them remain driven by keys alone.

@@ -1,6 +1,7 @@
 // The app by keyboard: where the focus goes and whether it shows its ring after the keys that
 // hand it on (a tab switch, Escape of a sheet or dialog, a dropdown choice), the rows and pickers
-// of the task editor and its schedule sheet, the history's today header, the last row completed,
+// of the task editor and its schedule sheet, taken and left with Escape, the edit scope of a
+// repeating task, the history's today header, the last row completed,
 // and the quick-add card closed with Escape. Started through the real start-up as tst_walk is;
 // the `keys…` routes fail if any mouse event reaches the window.
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// When the task of customReminder() is reminded.
+QDateTime tomorrowAtNine() {
+    return QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
+}
+
 // A task due today and reminded tomorrow: after its deadline, so no preset says it and the
 // editor shows the reminder as a summary chip.
 StoreSetup customReminder() {
@@ -41,10 +47,40 @@
         TaskCreateOptions o;
         o.deadline = QDateTime(today, QTime(0, 0));
         o.deadlineIsDateOnly = true;
-        o.reminderAt = QDateTime(today.addDays(1), QTime(9, 0));
+        o.reminderAt = tomorrowAtNine();
         await(c.taskRepoProvider()->create(QStringLiteral("Call the bank"), o));
     };
     return setup;
+}
+
+// By keys: to the row that shows `title`, once it is there, and Enter; true once the popup that
+// Enter opens is fully in.
+bool keysEnterRow(Launch &launch, const QString &title, const QString &popup) {
+    Walker &walk = *launch.walk;
+    if (!launch.waitRowTitle(title) || !keysToRow(walk, title))
+        return false;
+    walk.key(Qt::Key_Return);
+    return waitOpened(walk, popup);
+}
+
+// A property of the open task editor; an invalid value without an editor.
+QVariant editorValue(const Launch &launch, const char *name) {
+    const auto editor = launch.app->editor()->current();
+    return editor ? editor->property(name) : QVariant();
+}
+
+// By keys, in the schedule sheet of an all-day task: All day switched off, then the Time row
+// with its ring; empty then, else what went otherwise.
+QByteArray keysToTimeRow(Walker &walk) {
+    // Backwards, from OK up.
+    const QByteArray noSwitch = tabTo(walk, QStringLiteral("allDaySwitch"), true);
+    if (!noSwitch.isEmpty())
+        return noSwitch;
+    walk.key(Qt::Key_Space);
+    if (!walk.waitNamed(QStringLiteral("timeRow")))
+        return "the Time row never showed";
+    const QByteArray noRow = tabTo(walk, QStringLiteral("timeRow"), true);
+    return noRow.isEmpty() ? focusWithRing(walk, QStringLiteral("timeRow")) : noRow;
 }
 
 } // namespace
@@ -60,6 +96,8 @@
     void keysCompleteTheLastRow();
     void keysOpenTodaysDetail();
     void keysPickAScheduleTime();
+    void keysLeaveAScheduleTime();
+    void keysChooseTheEditScope_data();
     void keysChooseTheEditScope();
     void keysWorkACustomReminder();
     void keysCloseTheQuickAddCard_data();
@@ -249,22 +287,14 @@
     QVERIFY(launch.start());
     Walker &walk = *launch.walk;
 
-    QVERIFY(keysAddAndGoTo(launch, QStringLiteral("Water the plants")));
-    walk.key(Qt::Key_Return);
-    QVERIFY(walk.waitNamed(QStringLiteral("titleField")));
-    QVERIFY(waitFor([&] { return popupOpen(walk, QStringLiteral("taskEditSheet")); }));
+    QVERIFY(keysAddAndEdit(launch, QStringLiteral("Water the plants")));
 
     // Backwards from the title: past the header's close button, round to the foot of the sheet.
     QVERIFY_TAB_TO(walk, "scheduleRow", true);
     QVERIFY_FOCUS_RING(walk, "scheduleRow");
     walk.key(Qt::Key_Return);
     QVERIFY(waitFor([&] { return popupOpen(walk, QStringLiteral("scheduleSheet")); }));
-    // Backwards, from OK up.
-    QVERIFY_TAB_TO(walk, "allDaySwitch", true);
-    walk.key(Qt::Key_Space);
-    QVERIFY(walk.waitNamed(QStringLiteral("timeRow")));
-    QVERIFY_TAB_TO(walk, "timeRow", true);
-    QVERIFY_FOCUS_RING(walk, "timeRow");
+    QVERIFY_STEP(keysToTimeRow(walk));
     QCOMPARE(walk.waitTextOf(QStringLiteral("timeText")), QStringLiteral("09:00"));
     walk.key(Qt::Key_Return);
     QVERIFY(waitFor([&] { return popupOpen(walk, QStringLiteral("scheduleTimePicker")); }));
@@ -291,6 +321,10 @@
     QVERIFY_TAB_TO(walk, "scheduleOk", true);
     walk.key(Qt::Key_Return);
     QVERIFY_STEP(scheduleClosedToTheRow(walk));
+    // The editor has taken the time before anything is saved.
+    QTRY_VERIFY_WITH_TIMEOUT(editorValue(launch, "scheduleSummary").toString().contains(picked),
+                             Walker::kTimeoutMs);
+    QVERIFY(!editorValue(launch, "scheduleAllDay").toBool());
     QVERIFY(keysSaveEditor(walk));
     const QString sql = QStringLiteral("SELECT deadline FROM tasks WHERE title = 'Water the plants'");
     QTRY_VERIFY_WITH_TIMEOUT(!sqlValue(launch.file(), sql).isEmpty(), Walker::kTimeoutMs);
@@ -300,26 +334,134 @@
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
+// By keys alone: a time turned in the picker and left with Escape is not taken, and the schedule
+// sheet left the same way hands nothing to the editor: the deadline stays all day, the custom
+// reminder stays, and a save keeps the stored deadline.
+void TestWalkKeysHandoff::keysLeaveAScheduleTime() {
+    Launch launch(false, customReminder());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+    const QString sql = QStringLiteral("SELECT deadline FROM tasks WHERE title = 'Call the bank'");
+    const QString deadline = sqlValue(launch.file(), sql);
+    QVERIFY(!deadline.isEmpty());
+
+    QVERIFY(keysEnterRow(launch, QStringLiteral("Call the bank"), QStringLiteral("taskEditSheet")));
+    const QString summary = editorValue(launch, "scheduleSummary").toString();
+    QVERIFY(!summary.isEmpty());
+    QVERIFY(editorValue(launch, "scheduleAllDay").toBool());
+
+    // Forwards from the title, to the row itself before anything inside it.
+    QVERIFY_TAB_TO(walk, "scheduleRow");
+    QVERIFY_FOCUS_RING(walk, "scheduleRow");
+    walk.key(Qt::Key_Return);
+    QVERIFY(waitOpened(walk, QStringLiteral("scheduleSheet")));
+    QVERIFY_STEP(keysToTimeRow(walk));
+    const QString time = walk.waitTextOf(QStringLiteral("timeText"));
+    walk.key(Qt::Key_Return);
+    QVERIFY(waitOpened(walk, QStringLiteral("scheduleTimePicker")));
+    QVERIFY_FOCUS_RING(walk, "timePickerHours");
+    QObject *hours = walk.object(QStringLiteral("timePickerHours"));
+    const int hourBefore = hours->property("currentIndex").toInt();
+    walk.key(Qt::Key_Down);
+    QVERIFY(waitFor([&] { return hours->property("currentIndex").toInt() != hourBefore; }));
+    walk.key(Qt::Key_Escape);
+    QVERIFY(walk.waitGone(QStringLiteral("scheduleTimePicker")));
+    QVERIFY(popupOpen(walk, QStringLiteral("scheduleSheet")));
+    QVERIFY_FOCUS_RING(walk, "timeRow");
+    QCOMPARE(walk.textOf(QStringLiteral("timeText")), time);
+
+    walk.key(Qt::Key_Escape);
+    QVERIFY_STEP(scheduleClosedToTheRow(walk));
+    QCOMPARE(editorValue(launch, "scheduleSummary").toString(), summary);
+    QVERIFY(editorValue(launch, "scheduleAllDay").toBool());
+    QCOMPARE(editorValue(launch, "reminderText").toString(),
+             tomorrowAtNine().toString(QStringLiteral("MM/dd HH:mm")));
+    QVERIFY(keysSaveEditor(walk));
+    QCOMPARE(sqlValue(launch.file(), sql), deadline);
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
+void TestWalkKeysHandoff::keysChooseTheEditScope_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("scope");
+    QTest::newRow("this instance") << QStringLiteral("scopeThisInstance") << 0;
+    QTest::newRow("series") << QStringLiteral("scopeSeries") << 1;
+}
+
 // By keys alone: Enter on a repeating task asks for the edit scope with the first choice in focus
-// and its ring; Tab and Enter take "Edit repeating task", and the editor opens on the series.
+// and its ring; Escape leaves the question without an editor, and Enter asks it again. Enter
+// takes the first choice, Tab and Enter the second, and the editor opens on the scope chosen.
 void TestWalkKeysHandoff::keysChooseTheEditScope() {
+    QFETCH(QString, choice);
+    QFETCH(int, scope);
     StoreSetup setup = english();
     setup.dailySeries = {QStringLiteral("Stretch")};
     Launch launch(false, setup);
     QVERIFY(launch.start());
     Walker &walk = *launch.walk;
 
-    QVERIFY(launch.waitRowTitle(QStringLiteral("Stretch")));
-    QVERIFY(keysToRow(walk, QStringLiteral("Stretch")));
-    walk.key(Qt::Key_Return);
-    QVERIFY(waitFor([&] { return popupOpen(walk, QStringLiteral("repeatScopeSheet")); }));
+    QVERIFY(keysEnterRow(launch, QStringLiteral("Stretch"), QStringLiteral("repeatScopeSheet")));
     QVERIFY_FOCUS_RING(walk, "scopeThisInstance");
-    walk.key(Qt::Key_Tab);
-    QVERIFY_FOCUS_RING(walk, "scopeSeries");
+    walk.key(Qt::Key_Escape);
+    QVERIFY(walk.waitGone(QStringLiteral("repeatScopeSheet")));
+    QVERIFY(!launch.app->editor()->current());
+
+    QVERIFY(keysEnterRow(launch, QStringLiteral("Stretch"), QStringLiteral("repeatScopeSheet")));
+    QVERIFY_FOCUS_RING(walk, "scopeThisInstance");
+    if (!walk.focusIn(choice))
+        walk.key(Qt::Key_Tab);
+    QVERIFY_STEP(focusWithRing(walk, choice));
     walk.key(Qt::Key_Return);
     QVERIFY(walk.waitNamed(QStringLiteral("titleField")));
     QVERIFY(launch.app->editor()->current());
-    QCOMPARE(launch.app->editor()->current()->property("scope").toInt(), 1);
+    QCOMPARE(editorValue(launch, "scope").toInt(), scope);
+    QCOMPARE(editorValue(launch, "initialTitle").toString(), QStringLiteral("Stretch"));
+    walk.key(Qt::Key_Escape);
+    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
+// By keys alone: a reminder no preset expresses shows as a summary chip in the editor; Tab gives
+// it its ring, Enter opens the date picker of the custom reminder (Escape closes it and keeps the
+// reminder), and the chip's clear button, next in Tab order, drops the reminder with Space. The
+// editor left with Escape has stored none of it: opened again, it shows the reminder.
+void TestWalkKeysHandoff::keysWorkACustomReminder() {
+    Launch launch(false, customReminder());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+    const QString reminder = tomorrowAtNine().toString(QStringLiteral("MM/dd HH:mm"));
+
+    QVERIFY(keysEnterRow(launch, QStringLiteral("Call the bank"), QStringLiteral("taskEditSheet")));
+    // 4: the summary.
+    QCOMPARE(editorValue(launch, "reminderForm").toInt(), 4);
+    QCOMPARE(editorValue(launch, "reminderText").toString(), reminder);
+    QVERIFY_TAB_TO(walk, "reminderSummary");
+    QVERIFY_FOCUS_RING(walk, "reminderSummary");
+    walk.key(Qt::Key_Return);
+    QVERIFY(waitOpened(walk, QStringLiteral("reminderDatePicker")));
+    walk.key(Qt::Key_Escape);
+    QVERIFY(waitClosed(walk, QStringLiteral("reminderDatePicker")));
+    // The editor stays, and the chip has the focus again.
+    QVERIFY(popupOpen(walk, QStringLiteral("taskEditSheet")));
+    QVERIFY_FOCUS_RING(walk, "reminderSummary");
+    QCOMPARE(editorValue(launch, "reminderText").toString(), reminder);
+    QVERIFY_TAB_TO(walk, "reminderSummaryClear");
+    QVERIFY_FOCUS_RING(walk, "reminderSummaryClear");
+    walk.key(Qt::Key_Space);
+    QVERIFY(waitFor([&] {
+        return !walk.named(QStringLiteral("reminderSummary")) ||
+               !walk.named(QStringLiteral("reminderSummary"))->isVisible();
+    }));
+    QVERIFY(launch.app->editor()->current());
+    QCOMPARE(editorValue(launch, "reminderText").toString(), QString());
+    // 1: a deadline, no reminder yet.
+    QCOMPARE(editorValue(launch, "reminderForm").toInt(), 1);
+    walk.key(Qt::Key_Escape);
+    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
+
+    QVERIFY(keysEnterRow(launch, QStringLiteral("Call the bank"), QStringLiteral("taskEditSheet")));
+    QCOMPARE(editorValue(launch, "reminderForm").toInt(), 4);
+    QCOMPARE(editorValue(launch, "reminderText").toString(), reminder);
     walk.key(Qt::Key_Escape);
     QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
     QCOMPARE(walk.pointerEvents(), 0);
@@ -352,37 +494,3 @@
 
 QTEST_MAIN(TestWalkKeysHandoff)
 #include "tst_walk_keys_handoff.moc"
-
-// By keys alone: a reminder no preset expresses shows as a summary chip in the editor; Tab gives
-// it its ring, Enter opens the date picker of the custom reminder (Escape closes it), and the
-// chip's clear button, next in Tab order, drops the reminder with Space.
-void TestWalkKeysHandoff::keysWorkACustomReminder() {
-    Launch launch(false, customReminder());
-    QVERIFY(launch.start());
-    Walker &walk = *launch.walk;
-
-    QVERIFY(launch.waitRowTitle(QStringLiteral("Call the bank")));
-    QVERIFY(keysToRow(walk, QStringLiteral("Call the bank")));
-    walk.key(Qt::Key_Return);
-    QVERIFY(waitOpened(walk, QStringLiteral("taskEditSheet")));
-    QVERIFY_TAB_TO(walk, "reminderSummary");
-    QVERIFY_FOCUS_RING(walk, "reminderSummary");
-    walk.key(Qt::Key_Return);
-    QVERIFY(waitOpened(walk, QStringLiteral("reminderDatePicker")));
-    walk.key(Qt::Key_Escape);
-    QVERIFY(waitClosed(walk, QStringLiteral("reminderDatePicker")));
-    // The editor stays, and the chip has the focus again.
-    QVERIFY(popupOpen(walk, QStringLiteral("taskEditSheet")));
-    QVERIFY_FOCUS_RING(walk, "reminderSummary");
-    QVERIFY_TAB_TO(walk, "reminderSummaryClear");
-    QVERIFY_FOCUS_RING(walk, "reminderSummaryClear");
-    walk.key(Qt::Key_Space);
-    QVERIFY(waitFor([&] {
-        return !walk.named(QStringLiteral("reminderSummary")) ||
-               !walk.named(QStringLiteral("reminderSummary"))->isVisible();
-    }));
-    QVERIFY(launch.app->editor()->current());
-    QCOMPARE(launch.app->editor()->current()->property("reminderText").toString(), QString());
-    walk.key(Qt::Key_Escape);
-    QCOMPARE(walk.pointerEvents(), 0);
-}
